The map dump spells out in two places that a pixel outside the gadget or under the move size handle cannot be clicked: once for territories and markers, and again for the target of a move. If one of them changes without the other, the dump offers click points that do not work. This rule should be stated once, and the dumped text must stay exactly as it is.

dump decides whether a click at a pixel reaches an item through two separate tests. reaches serves the territories and the markers: it asks inGadget, then takenByMoves, then compares the result of m_spaces.hitTest with the target. clicked serves the target marker of a move: it asks inGadget, then the handle, then target->contains. The handle condition, with its null check and two calls of getHandle, is written once inside takenByMoves and once inside clicked. The cause is that takenByMoves mixes two things: the handle, which blocks every item, and the finished moves, which must not block their own target marker. clicked cannot use takenByMoves for that reason, so it repeats the half it needs.

I split the condition along that line. A new local function, clickable, answers whether the pixel is in the gadget and not on the handle, and both tests begin with it. takenByMoves keeps only the moves. Its body then asks a single question, whether any move with a target is hit, so std::any_of expresses it without a loop and two returns. I considered giving takenByMoves a parameter that skips the moves, but clicked would then pass a flag to a function whose name says the opposite of what it wants. Extracting just the handle check would also work, yet both callers would still have to combine it with inGadget themselves.

The order of the questions stays the same for both tests: gadget, handle, then the moves where they apply, then the item itself. The only difference is that getHandle is now called before inGadget, which is harmless because it only returns a pointer. A missing handle still blocks nothing, because the pointer is checked before contains is called. clickable is a local of dump like inGadget, so the function that reaches returns may refer to it under the same lifetime condition its comment already states.

Take pixel 40,60, inside the gadget and off both strips, with the handle covering it. Today takenByMoves returns true at its first check, so reaches is false, and clicked is false through its own copy of the check. With the new lines clickable is false, and both tests fail there. Now take the same pixel without a handle, on a finished move whose target marker contains it. Today reaches is false because of the loop over the moves, while clicked is true. Afterwards clickable is true, takenByMoves still makes reaches false, and clicked is still true.

GuiProgram returns this text followed by its menu lines, so whatever reads that output depends on it staying identical. A test should pin down the two situations above: a handle lying over part of a move's target marker, where the reported point has to avoid the handle, and a finished move crossing a territory, where the territory's point has to avoid the move. The comment on clicked also needs rewording, since the handle is now excluded by the shared test.

@@ -118,14 +118,17 @@
         return at.x >= 0 && at.y >= 0 && at.x < m_gadgetRect.getWidth() && at.y < m_gadgetRect.getHeight()
             && !strip(getRightStrip()) && !strip(getLeftStrip());
     };
-    // What the move layer takes before the territories and markers see the click.
+    // What holds for every item: the click must fall in the gadget and beside the size handle,
+    // which comes before the moves, the markers and the territories.
+    const auto clickable = [&](const Location& at) {
+        const MoveSizeHandle* handle = m_moves->getHandle();
+        return inGadget(at) && !(handle && handle->contains(at));
+    };
+    // A move with a target takes the click before the territories and markers see it.
     const auto takenByMoves = [&](const Location& at) {
-        if (m_moves->getHandle() && m_moves->getHandle()->contains(at))
-            return true;
-        for (const auto& move : m_moves->getMoves())
-            if (move->hasTarget() && move->hitTest(at))
-                return true;
-        return false;
+        const auto& moves = m_moves->getMoves();
+        return std::any_of(moves.begin(), moves.end(),
+            [&](const auto& move) { return move->hasTarget() && move->hitTest(at); });
     };
     // The test passes only if the hit test returns this very widget, so a marker lying on a
     // territory hides the pixels below it. The target is captured by value because the parameter
@@ -133,7 +136,7 @@
     // function must not outlive the call.
     const auto reaches = [&](const Widget* target) {
         return [&, target](const Location& at) {
-            return inGadget(at) && !takenByMoves(at) && m_spaces.hitTest(at) == target;
+            return clickable(at) && !takenByMoves(at) && m_spaces.hitTest(at) == target;
         };
     };
 
@@ -159,13 +162,10 @@
         text += "move " + std::to_string(move->getUnitMoveId().value());
         if (const UnitMarker* target = move->getTargetMarker()) {
             const Rectangle& box = target->getBounds();
-            // The test above would refuse these pixels, since it rejects what a move with a target
-            // takes. The target marker is asked directly instead, and the handle stays excluded
-            // because it comes before the moves.
-            const auto clicked = [&](const Location& at) {
-                return inGadget(at) && !(m_moves->getHandle() && m_moves->getHandle()->contains(at))
-                    && target->contains(at);
-            };
+            // reaches would refuse these pixels, since it rejects what a move with a target takes.
+            // The target marker is asked directly instead; gadget and handle count as for the
+            // other items.
+            const auto clicked = [&](const Location& at) { return clickable(at) && target->contains(at); };
             text += " target " + boxText(box, origin) + atText(pixelInside(box, clicked), origin);
         }
         // A move without a target marker still gets its line, with the id alone.
